A run of a test program ends later than the program does. The runner looks for the program's end on a timer, so a program that closes its outputs just before it ends can cost a whole extra tick. That adds up over batches and blurs the recorded end time that tests use to order runs. We want a run to finish as soon as the program has ended and its outputs are closed, without periodic wake-ups where the kernel can announce the end. The program should also stay unreaped until nothing more will be signalled. Statuses, outputs and timeouts keep their meaning.

The loop in `run_program` has two kinds of things to wait for: activity on the pipes and the end of the program. Only the first can wake it. `step` hands the two outputs and the input to `poll`, and the end of the process is not among those descriptors. The loop therefore has to come back regularly and ask `has_ended`, which is why `step` gets `kPollTickMs`, or 20 ms, while the program is not yet reaped.

This is at its worst in the most ordinary case. When a process exits, the kernel closes its descriptors before the process becomes waitable. The loop is woken by the hang-up on the outputs, both get closed on our side, and `has_ended` can still answer no. From then on there is usually nothing left to poll, so `step` simply sleeps for its full 20 ms although the program ends a moment later. For a program that does its work in two or three milliseconds, the runner's own waiting dominates the run.

The delay also reaches the result. `result.ended` is taken right after the loop, so it carries the leftover of the tick. The header promises that the started and ended times let tests order runs made side by side, and the concurrency tests do start batches through `run_programs`. An end time that is up to 20 ms late makes runs appear to overlap when they did not.

Shortening the tick would be the smallest remedy, but it only trades latency for wake-ups, and with many runs in parallel those wake-ups compete with the programs under test. A blocking `waitpid` on a second thread would need a way to wake the poll and a join for every run. A `SIGCHLD` handler is process-wide state in a test binary that calls `run_program` from several threads. On Linux a pidfd fits best: it is an ordinary descriptor that `poll` reports readable once the process has ended, and it belongs to one run alone.

I open it with `syscall(SYS_pidfd_open, ...)` rather than through a C library wrapper, since the wrapper is newer than the system call. The call can fail, either because the kernel predates Linux 5.3 or because the process is out of descriptors. Neither is a reason to refuse a run that works today, so in that case the holder is simply not valid and the 20 ms tick remains as the fallback. `kPollTickMs` keeps its value and gets a comment that states this narrower role.

Since `poll` now has to cover more than the pipes, it no longer belongs in `OutputPump`. I split `step` into `watch`, which names the descriptors the pump waits for, and `serve`, which acts on one that is ready. The drain and feed choices stay the same, except that feeding now requires the descriptor to be the input instead of being whatever is left over. A new class, `Supervisor`, owns the pump, the pidfd and the deadline, and it has the only `poll` call of the running phase.

I keep calling `has_ended` at the top of each round instead of treating a readable pidfd as the proof. The pidfd is then purely a reason to wake up, and the same check serves the fallback. There is no lost wake-up between the check and the poll, because a pidfd stays readable: if the program ends in between, the poll returns at once. Checking first also keeps today's order at the deadline, so a program that has already ended when the time is up is not reported as timed out.

That lasting readability needs some care in the other direction. If the pidfd stayed in the set after it fired, every later poll would return immediately and the loop would spin while waiting for the outputs. So it is closed as soon as it has reported, and also when `has_ended` notices the end first. Should `has_ended` unexpectedly say no after the pidfd has fired, the run falls back to the tick instead of spinning.

With a real wake-up for each event, the poll timeout can be the time left until the deadline. I round it up to whole milliseconds, because rounding down would end the last poll just short of the deadline and cause a few polls of 0 ms. The value is also clamped to the range of `int`, since `timeout_seconds` is an `int` number of seconds and its milliseconds need not fit. After the program has ended, the same calculation replaces the present 100 ms step, because the only remaining events are activity on the pipes and the deadline.

The second thing I want to settle is when the program is reaped. The present loop reaps as soon as it sees the end, yet at the deadline it still sends `SIGKILL` to `-pid` if an output is held open. The comment on `has_ended` says that the process id and the group's id are reserved only until the program is reaped, so that late kill may be aimed at an id this run no longer holds. `Supervisor` therefore only notes the end, and reaps once, after the loop. An ended program stays a zombie while something else keeps its outputs open, and both kills go to a group id that is still ours.

The rest of the policy moves over as it is. When the program ends, what is left in its group is killed unless `detaches` is set. At the deadline the group is killed in either case, and `timed_out` is true only if the program had not ended. After that the outputs get 5 more seconds, now named `kKillGrace`, before the loop gives up on them. Delaying the reap does not alter the status, because a `SIGKILL` sent to a zombie does not change how it ended.

Take a program that writes `alone` and exits with status 0. Today the outputs close, `has_ended` may still be false, and an empty poll of 20 ms follows before the status is recorded. With the pidfd in the set, that same poll returns when the process becomes waitable, and the run ends with the same output and exit status. Only the time in `result.ended` is earlier.

Now take `/bin/sleep 30` with `timeout_seconds = 1`, which the runner's own tests use. At present the loop wakes about 50 times during that second, finding nothing each time. Under the new scheme it makes one poll of at most 1000 ms, kills the group at the deadline, and is woken by the pidfd when the kill takes effect. In both cases `timed_out` is true, `signal` is 9 and `exit_status` stays -1.

The existing tests for large input, timeouts and batches should pin most of this. Two further checks would be worthwhile. One runs a program that closes its outputs and then sleeps briefly, and expects its real exit status and no timeout. The other lets a process outside the group hold an output past a short timeout, and expects the program's own status with `timed_out` false. I would avoid asserting a tight upper bound on a run's duration, since that would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -24,7 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often to look whether the program has ended when no descriptor can announce it.
 constexpr int kPollTickMs = 20;
+// How long the outputs may stay open after the kill at the timeout.
+constexpr std::chrono::seconds kKillGrace{5};
 
 // Where the child failed before the program could start.
 struct ChildFailure {
@@ -96,7 +101,8 @@
   _exit(127);
 }
 
-// Moves input to the program and its output to the result until both outputs close.
+// Moves input to the program and its output to the result until both outputs close. It does
+// not wait itself: its owner polls what watch names and hands serve what is ready.
 class OutputPump {
  public:
   OutputPump(UniqueFd input, UniqueFd out, UniqueFd err, std::string input_text)
@@ -107,20 +113,18 @@
   }
   bool outputs_open() const { return out_.valid() || err_.valid(); }
 
-  // step - one poll round of at most timeout_ms.
-  void step(int timeout_ms, RunResult* result) {
-    pollfd fds[3];
-    int count = 0;
-    if (out_.valid()) fds[count++] = {out_.get(), POLLIN, 0};
-    if (err_.valid()) fds[count++] = {err_.get(), POLLIN, 0};
-    if (input_.valid()) fds[count++] = {input_.get(), POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) return;
-    for (int index = 0; index < count; ++index) {
-      if (fds[index].revents == 0) continue;
-      if (fds[index].fd == out_.get()) drain(&out_, &result->out);
-      else if (fds[index].fd == err_.get()) drain(&err_, &result->err);
-      else feed();
-    }
+  // watch - append what the pump is waiting for to fds.
+  void watch(std::vector<pollfd>* fds) const {
+    if (out_.valid()) fds->push_back({out_.get(), POLLIN, 0});
+    if (err_.valid()) fds->push_back({err_.get(), POLLIN, 0});
+    if (input_.valid()) fds->push_back({input_.get(), POLLOUT, 0});
+  }
+
+  // serve - act on one descriptor named by watch that poll found ready.
+  void serve(int fd, RunResult* result) {
+    if (fd == out_.get()) drain(&out_, &result->out);
+    else if (fd == err_.get()) drain(&err_, &result->err);
+    else if (fd == input_.get()) feed();
   }
 
  private:
@@ -178,6 +182,21 @@
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
+// ms_until - the poll timeout that reaches deadline: rounded up, so that a poll that runs
+// its full length does not end just short of it, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// open_pidfd - a descriptor that poll reports readable once pid has ended. It is not valid
+// when the kernel cannot supply one (older than Linux 5.3, or no descriptor free); the
+// caller then has to look for the end itself.
+UniqueFd open_pidfd(pid_t pid) {
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  return UniqueFd(static_cast<int>(fd));
+}
+
 // has_ended - whether the program has ended, leaving it unreaped: until it is reaped its
 // process id, and so its group's, cannot pass to another program started meanwhile.
 bool has_ended(pid_t pid) {
@@ -192,6 +211,78 @@
   }
   return status;
 }
+
+// Sees a started program through to its end: serves its pipes, notices when it ends, kills
+// what has to be killed and reaps it. It sleeps until one of these is due instead of looking
+// at intervals. The program is reaped last, when nothing is left to signal, so that every
+// kill reaches its own group and no other.
+class Supervisor {
+ public:
+  // The timeout of options counts from here.
+  Supervisor(pid_t pid, OutputPump pump, const RunOptions& options)
+      : pid_(pid), detaches_(options.detaches), pidfd_(open_pidfd(pid)), pump_(std::move(pump)),
+        deadline_(Clock::now() + std::chrono::seconds(options.timeout_seconds)) {}
+
+  // finish - wait until the program has ended and its outputs are closed, or the time for
+  // that is up; then reap it. Its outputs and how it ended are in result afterwards.
+  void finish(RunResult* result) {
+    for (;;) {
+      if (!ended_ && has_ended(pid_)) note_end();
+      if (ended_ && !pump_.outputs_open()) break;
+      const auto now = Clock::now();
+      if (now >= deadline_) {
+        if (killed_) break;  // something outside the group still holds the outputs
+        kill_at_timeout(now, result);
+      }
+      wait_for_event(wait_ms(now), result);
+    }
+    record_status(wait_blocking(pid_), result);
+  }
+
+ private:
+  void note_end() {
+    ended_ = true;
+    pidfd_.reset();
+    if (!detaches_) (void)kill(-pid_, SIGKILL);  // what it left behind in its group
+  }
+
+  void kill_at_timeout(Clock::time_point now, RunResult* result) {
+    killed_ = true;
+    result->timed_out = !ended_;
+    (void)kill(-pid_, SIGKILL);
+    deadline_ = now + kKillGrace;
+  }
+
+  // wait_ms - how long the next poll may sleep: to the deadline, unless the end of the
+  // program is still to come and nothing would wake the poll for it.
+  int wait_ms(Clock::time_point now) const {
+    const int left = ms_until(deadline_, now);
+    return ended_ || pidfd_.valid() ? left : std::min(left, kPollTickMs);
+  }
+
+  // wait_for_event - one poll round of at most timeout_ms.
+  void wait_for_event(int timeout_ms, RunResult* result) {
+    fds_.clear();
+    if (pidfd_.valid()) fds_.push_back({pidfd_.get(), POLLIN, 0});
+    pump_.watch(&fds_);
+    if (poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout_ms) <= 0) return;
+    for (const pollfd& entry : fds_) {
+      if (entry.revents == 0) continue;
+      // Once readable the pidfd stays so: it has done its work and must not be polled again.
+      if (entry.fd == pidfd_.get()) pidfd_.reset();
+      else pump_.serve(entry.fd, result);
+    }
+  }
+
+  const pid_t pid_;
+  const bool detaches_;
+  UniqueFd pidfd_;  // readable when the program has ended; not valid once that was seen
+  OutputPump pump_;
+  Clock::time_point deadline_;
+  std::vector<pollfd> fds_;
+  bool ended_ = false;   // the program has ended, though it is not reaped yet
+  bool killed_ = false;  // the timeout passed and the group was killed
+};
 
 // Reads the child's report; true when the program started.
 bool program_started(UniqueFd report, pid_t pid, const std::string& program, RunResult* result) {
@@ -258,27 +349,8 @@
   const SigpipeGuard no_sigpipe;
   OutputPump pump(std::move(input.write), std::move(output.read), std::move(errors.read),
                   options.input.value_or(""));
-  auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool reaped = false;
-  bool killed = false;
-  for (;;) {
-    if (!reaped && has_ended(pid)) {
-      if (!options.detaches) (void)kill(-pid, SIGKILL);  // what it left behind in its group
-      reaped = true;
-      record_status(wait_blocking(pid), &result);
-    }
-    if (reaped && !pump.outputs_open()) break;
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      if (killed) break;  // something outside the group still holds the outputs
-      killed = true;
-      result.timed_out = !reaped;
-      (void)kill(-pid, SIGKILL);
-      deadline = now + std::chrono::seconds(5);
-    }
-    pump.step(reaped ? 100 : kPollTickMs, &result);
-  }
-  if (!reaped) record_status(wait_blocking(pid), &result);
+  Supervisor supervisor(pid, std::move(pump), options);
+  supervisor.finish(&result);
   result.ended = Clock::now();
   return result;
 }
